The fuzz target checks the replacement of letters with diacritics, but not the full result of "Nahradit diakritiku". That command also turns typographic quotes, dashes, the non-breaking space, the ellipsis and the degree sign into plain ASCII, and in names it turns double quotes into apostrophes. A fault there could leave a character the user asked to be rid of, overrun the typing limit, or leave a double quote that ends the quoted name of the write command. Please have the target check these promises for texts and names, including that ASCII input is otherwise left as typed.

The replacement checks here all go through kva::withoutDiacritics: the result is idempotent, no Windows-1250 letter with diacritics is left, and the text at most doubles. For names, the last check only compares nameToolTip with unusualNameCharacters. What the user actually gets from "Nahradit diakritiku" is kva::plainText for a text and kva::numbers::plainName for a name. Both do more than withoutDiacritics, and these checks exercise neither.

The input already suits the job. A text can come from Windows-1250 bytes or from UTF-16 code units, so typographic quotes, dashes and the ellipsis are within the fuzzer's reach. Transliteration.h and NameCharacters.h declare both functions next to ones this target already calls, so they probably link without any build change, though that is worth confirming. A separate target would only repeat the same decoding of the input, so I extend this one.

The promises in the headers fall into two groups, and the checks have to keep them apart. Quotes, dashes, the minus sign and the non-breaking space have a plain form of the same length, so no length limit can excuse leaving them. The ellipsis and the degree sign grow to three characters, so they may stay once the limit is reached. I therefore use two predicates: isPunctuationOfSameLength for results with a limit, and isTypographicPunctuation, which adds the two growing characters, for results without one.

Take the text „ž… as an example. Today withoutDiacritics turns it into „z… and every replacement check passes, because both punctuation marks are rightly kept by that function. With the new checks, plainText has to give a straight double quote, z and three full stops. That is five characters from three, within the bound of three times the input. A plainText that forgot the ellipsis would now abort the run. For the same input, plainName has to begin with an apostrophe instead of the double quote.

The limit matters in a second example: 48 letters a, then „ and …, with a limit of 50. The input already has 50 characters, so the quote must become a straight one while the ellipsis has to stay, since replacing it would need 52. The check with the limit accepts that ellipsis but would reject a leftover „. Without a limit the result has 52 characters and no typographic punctuation may remain. An input already longer than the limit is allowed its own length, hence the maximum of Limit and text.size().

I check idempotence of plainText only without a limit. There, what it writes is ASCII, which a second pass has to keep, and the ss written for ß is already covered by the existing idempotence check of withoutDiacritics. With a limit, the outcome can depend on how growing replacements interact with combining marks dropped later in the text, and the header does not settle that for plainText. A check there would claim more than the function promises.

The opposite failure is a replacement that changes too much. For a text made of ASCII alone, plainText must return exactly that text, with or without the limit, since every other character is to be kept. For a name the only permitted difference is that each double quote becomes an apostrophe, so I compare against the input with just that exchange made. I do not require plainName to equal plainText with its quotes exchanged for arbitrary input, because its header says "typographic" without listing which quotes it means.

A double quote left in a name is the costliest miss, as it would end the quoted name of the AT write command, so that check runs on every input. The name also has to respect the limit and lose the same-length punctuation. The existing checks keep their conditions and messages, and each new one has its own message, so a crash says which promise broke. The opening comment has to mention the new properties too, since it sums up what the target verifies.

@@ -2,6 +2,8 @@
 // bytes) or as anything typed or pasted can (odd: UTF-16 code units, lone surrogates included).
 // The preview lines up with the typed characters and agrees with what is sent; the replacement
 // keeps the typing limit, removes every Windows-1250 letter with diacritics and is idempotent.
+// What "Nahradit diakritiku" makes of a text or a name also loses the typographic punctuation,
+// keeps the limit and leaves ASCII as typed, except that a name never holds a double quote.
 #include "Characters.h"
 #include "Cp1250.h"
 #include "FuzzSupport.h"
@@ -31,6 +33,24 @@
 {
     const QByteArray code = kva::toCp1250(QString(c));
     return c.unicode() >= 0x80 && code != "?" && c.isLetter() && c != u'µ' && c != u'ˇ';
+}
+
+// Typographic punctuation whose plain form is as long as itself, so no limit can keep it:
+// quotes, the two dashes, the minus sign and the non-breaking space.
+bool isPunctuationOfSameLength(QChar c)
+{
+    return QStringView(u"„“”‚‘’\u2013\u2014\u2212\u00A0").contains(c);
+}
+
+// The same and the characters with a longer plain form, which may stay when the limit is reached.
+bool isTypographicPunctuation(QChar c)
+{
+    return c == u'…' || c == u'°' || isPunctuationOfSameLength(c);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 } // namespace
@@ -63,7 +83,25 @@
     check(std::none_of(plain.begin(), plain.end(), isWindows1250LetterWithDiacritics), "a letter with diacritics is left");
     check(plain.size() <= 2 * text.size(), "replacement more than doubles the text");
 
+    const QString plainLimited = kva::plainText(text, Limit);
+    check(plainLimited.size() <= std::max<qsizetype>(Limit, text.size()), "plain text grows past the typing limit");
+    check(std::none_of(plainLimited.begin(), plainLimited.end(), isPunctuationOfSameLength), "the limit keeps punctuation that would not grow");
+    const QString plainFull = kva::plainText(text);
+    check(std::none_of(plainFull.begin(), plainFull.end(), isWindows1250LetterWithDiacritics), "plain text holds a letter with diacritics");
+    check(std::none_of(plainFull.begin(), plainFull.end(), isTypographicPunctuation), "plain text holds typographic punctuation");
+    check(plainFull.size() <= 3 * text.size(), "plain text more than triples the text");
+    check(kva::plainText(plainFull) == plainFull, "plain text is not idempotent");
+    if (isAscii(text))
+        check(plainLimited == text && plainFull == text, "plain text changes an ASCII text");
+
     check(kva::numbers::nameToolTip(text).isEmpty() == kva::numbers::unusualNameCharacters(text).isEmpty(),
           "name tooltip disagrees with the characters");
+
+    const QString plainName = kva::numbers::plainName(text, Limit);
+    check(!plainName.contains(u'"'), "plain name holds a double quote");
+    check(plainName.size() <= std::max<qsizetype>(Limit, text.size()), "plain name grows past the limit");
+    check(std::none_of(plainName.begin(), plainName.end(), isPunctuationOfSameLength), "plain name holds typographic punctuation");
+    if (isAscii(text))
+        check(plainName == QString(text).replace(u'"', u'\''), "plain name changes more than the double quotes of an ASCII name");
     return 0;
 }
